In the exported HTTP Archive, an entry's `time` often differs by a few microseconds from the sum of its `timings`. HTTP Archive 1.2 defines `time` as that sum, leaving out phases marked -1 and not counting `ssl` again, because `connect` already contains it. Readers that check or stack the phases therefore see totals that do not match. The phases of each entry should add up to its `time`, apart from floating-point representation. `time` itself must stay as it is now, and skipped phases must still read -1. A single phase may shift by one microsecond.

`inMilliseconds` takes a span in nanoseconds, rounds it to whole microseconds and returns milliseconds. `timings` calls it once for each phase, and the `time` member calls it once more for the span from `Stage::begun` to `Stage::done`. Every number is correctly rounded on its own, but the rounding errors are independent. The sum of rounded spans is in general not the rounded sum, and that is the whole cause of the mismatch.

A hop with two phases already shows it. Suppose `wait` lasts 1,000,600 ns, `receive` lasts 2,000,600 ns and the other stages take no time. At present `wait` becomes 1.001 and `receive` becomes 2.001, which add up to 3.002. The whole hop lasts 3,001,200 ns, so `time` is 3.001. With more phases the gap grows: if `dns`, `connect`, `send`, `wait` and `receive` last 1,400 ns each and nothing is blocked, each is written as 0.001. They add up to 0.005, while `time` is 0.007.

The phases that count towards the sum form a chain: `begun`, `resolving`, `resolved`, `secured`, `sent`, `firstByte`, `done`. Each phase ends where the next one starts. So I want to round the points in time instead of the spans. If every stage has one position in whole microseconds since the hop began, and each phase is the difference of two positions, the intermediate positions cancel and the sum is exactly the position of `done`. `time` is then that same position, so both sides come from one number.

In the first example `firstByte` is at 1,001 µs and `done` at 3,001 µs, so `wait` is 1.001, `receive` is 2 and the sum is 3.001. In the second, the positions after the start are 1, 3, 4, 6 and 7 µs. The phases become 0.001, 0.002, 0.001, 0.002 and 0.001, which add up to 0.007. The price is that one phase can be a microsecond away from its individually rounded value, which I find acceptable at this resolution.

I considered computing `time` by adding up the rounded phases instead. That would also make the numbers agree, but it would move the one value that is right today and collect up to six rounding errors in it. Adding the remainder to one chosen phase would be arbitrary. Writing unrounded nanoseconds would only trade the problem for long fractions in the file.

The rounding mode needs some care. `std::chrono::round` looks like the natural tool, but it resolves ties to the even value, whereas `std::round` goes away from zero. A hop of exactly 2,500 ns is written as 0.003 today and would become 0.002. `std::llround` has the same tie rule as `std::round`, so I use that, and `time` keeps its value for every hop.

The -1 convention must also survive. Today a span of zero counts as absent, and the test is made on the unrounded clock values. I keep it there and do not test the rounded difference, because a short DNS lookup whose two ends round to the same microsecond did happen and should read 0, not -1. A skipped phase has equal stage times, hence equal positions, so leaving it out of the sum loses nothing. The stages are ordered, so a rounded difference is never negative. `ssl` ends at the same stage as `connect` and starts no earlier, so it still cannot exceed it.

A test should build hops with sub-microsecond remainders such as the two above and compare the sum of the phases with `time`, skipping -1 and `ssl`. The comparison needs a tolerance well below a microsecond, since the values are doubles in milliseconds and adding them is not exact in binary. Further cases worth pinning down are the tie at 2,500 ns, a zero-length `dns` that stays -1, and a positive `dns` that rounds to 0. Existing checks that use whole microseconds should hold, because rounding changes nothing there.

@@ -52,28 +52,40 @@
   return error != nullptr ? error->timeline : nullptr;
 }
 
-// Rounds to whole microseconds first, then expresses the value in milliseconds: 1,234,567 ns
-// becomes 1235 µs, which is 1.235 ms.
-double inMilliseconds(std::chrono::nanoseconds span) {
-  return std::round(static_cast<double>(span.count()) / 1e3) / 1e3;
+/// When the hop reached the stage, in whole microseconds since it began: 1,234,567 ns becomes
+/// 1235 µs.
+///
+/// The points in time are rounded, not the spans between them. Spans that follow one another then
+/// add up to the span that they cover; had each been rounded by itself, their errors would too.
+std::chrono::microseconds sinceBegun(const Hop& hop, Stage stage) {
+  const std::chrono::nanoseconds span = hop.at(stage) - hop.at(Stage::begun);
+  // Halves go up, unlike with std::chrono::round, which prefers the even number.
+  return std::chrono::microseconds(std::llround(static_cast<double>(span.count()) / 1e3));
+}
+
+// 1235 µs is 1.235 ms.
+double inMilliseconds(std::chrono::microseconds span) {
+  return static_cast<double>(span.count()) / 1e3;
 }
 
 Json timings(const Hop& hop) {
-  const auto between = [&hop](Stage from, Stage to) { return hop.at(to) - hop.at(from); };
+  const auto between = [&hop](Stage from, Stage to) {
+    return inMilliseconds(sinceBegun(hop, to) - sinceBegun(hop, from));
+  };
   // -1: there was no such thing.
-  const auto optional = [](std::chrono::nanoseconds span) {
+  const auto optional = [&hop, &between](Stage from, Stage to) {
     // A span of zero counts as absent too, so a stage that took no measurable time is written as
-    // -1.
-    return span.count() > 0 ? inMilliseconds(span) : -1;
+    // -1. The clock decides that: what is only rounded to zero is written as 0.
+    return hop.at(to) > hop.at(from) ? between(from, to) : -1;
   };
   // What sets up TLS belongs to the connection as well.
-  return Json::object({{"blocked", inMilliseconds(between(Stage::begun, Stage::resolving))},
-                       {"dns", optional(between(Stage::resolving, Stage::resolved))},
-                       {"connect", optional(between(Stage::resolved, Stage::secured))},
-                       {"send", inMilliseconds(between(Stage::secured, Stage::sent))},
-                       {"wait", inMilliseconds(between(Stage::sent, Stage::firstByte))},
-                       {"receive", inMilliseconds(between(Stage::firstByte, Stage::done))},
-                       {"ssl", optional(between(Stage::connected, Stage::secured))}});
+  return Json::object({{"blocked", between(Stage::begun, Stage::resolving)},
+                       {"dns", optional(Stage::resolving, Stage::resolved)},
+                       {"connect", optional(Stage::resolved, Stage::secured)},
+                       {"send", between(Stage::secured, Stage::sent)},
+                       {"wait", between(Stage::sent, Stage::firstByte)},
+                       {"receive", between(Stage::firstByte, Stage::done)},
+                       {"ssl", optional(Stage::connected, Stage::secured)}});
 }
 
 /// A request whose path holds the token; where it is redirected to there may be another key.
@@ -147,7 +159,8 @@
     const Date date = exchange_->date + std::chrono::floor<std::chrono::milliseconds>(late);
     entries_.push_back(
         Json::object({{"startedDateTime", toJson(date)},
-                      {"time", inMilliseconds(hop.at(Stage::done) - hop.at(Stage::begun))},
+                      // The sum of the timings, without those that are -1 and without "ssl".
+                      {"time", inMilliseconds(sinceBegun(hop, Stage::done))},
                       {"request", requestJson(hop)},
                       {"response", std::move(response)},
                       {"cache", Json::object()},
